The fuzz target builds its host messages from a single run of text, so the sender is always the opening of the message line. The nodes, the user number and the time passed with them are the same fixed values for each input. A mistake that needs an unrelated sender, a low node number or an ordinary time therefore goes unnoticed. Please have the input decide the sender, both nodes, the user number and the time as well, with the sender separate from the line once the input is long enough. Keep the present fixed-value messages and their checks, and apply the same checks to the new ones.

The message part of this fuzz target starts from `text`, which is the start of the input up to the first NUL and at most 80 bytes long. The sender is `text.substr(0, 18)` and the line is `text.substr(0, 61)`. Both begin at the same byte, so the sender is always a prefix of the line. No input can produce a message whose sender has one kind of content and whose line has another, for example a plain name with a line full of bytes that need escaping.

The numbers are narrower still. `sbbsformat` and `talismanformat` always get 8 as the sending node, and `wwivformat` always gets node 8, user 65535, node 8 and a time of -1. These are sensible values for stressing the buffer size, but they are constants. The fuzzer can mutate for as long as it likes and never reach node 1, user 0, a sender on a different node from the receiver, or a positive time. The node table runs from 1 to 8 and user number 0 means no user, so these are ordinary values for the program.

I want the fixed message to stay exactly as it is, because it holds the largest node and a large user number for every input. Replacing the constants with values from the input would make those cases a matter of luck. So each input should build two messages: the present one, and one whose sender and numbers come from the input. Both need the same three format calls and the same abort conditions, which is a good reason to move those calls into a helper, `messages`, next to `check`. Writing the calls out twice would let the two sets of checks drift apart.

The next question is where the extra values come from. Taking them from the front would shift everything that follows, and any saved inputs shaped like host records would then mean something else to the readers. Taking them from the end leaves every existing offset alone. I read the last 26 bytes: 18 for the sender, one for each node, two for the user number and four for the time. The sender keeps the 18-byte limit that the present code uses, and the line is still the same `line` of at most 61 bytes. The two messages therefore differ only in what surrounds the line.

Short inputs need a defined meaning. I copy the tail into a zeroed 26-byte array, so whatever the input lacks reads as zero, and `part` already gives the clipped length. When the input has 26 bytes or fewer the copy starts at its first byte, so the sender and the line still begin together. That is acceptable, since there is no room to separate them, and from 27 bytes on they start at different offsets. An empty input gives a length of zero, so nothing is copied and both strings are empty.

The values must also stay within what the formatters can reasonably be asked to handle. Each node byte becomes `1 + byte % 8`, which is always from 1 to 8. The user number is read as 16 bits, so 65535 remains its upper limit. The time is read as a signed 32-bit value and widened to `long long`. A full 64-bit time would probably test date conversion at absurd years if the formatter does any, and that is not what these checks are about. I use `memcpy` for the two wider numbers, which avoids alignment trouble. Their byte order is the machine's own, and that does not matter for fuzzing.

Take a 40-byte input that holds "Chatting", then NULs up to offset 14, then "Sysop", then NULs up to offset 32, and then the bytes 2, 4, 1, 0 and four zeros. Today the sender and the line are both "Chatting", sent from node 8 to node 8 by user 65535 at time -1. With the new code that message is still built first. A second one follows with sender "Sysop", line "Chatting", from node 3 to node 5 and time 0, and its user number is 1 on a little-endian machine.

The five-byte input "hello" shows the short case. Today it gives one message with "hello" as both sender and line and the fixed numbers. Afterwards it also gives a second message with the same two strings, from node 1 to node 1, with user 0 and time 0.

The size assertion on the JSON still holds for the new message. The sender and the line are at most 79 bytes together, and at six characters per byte that is 474 of the 1024 available. The longest 32-bit time prints as 11 characters against two for -1, so if the time is written as a plain number it costs only nine more. The comment about escaping therefore stays true and moves with the check it explains.

The assertions themselves should not change. All three lengths must be below the buffer size, and the JSON must end in a NUL with its only newline as the last character. I add no expectation about the wording of a message or about where the numbers appear in it, because those are better pinned down in unit tests with known strings. The opening comment has to mention the second message, and `<cstdint>` is needed for the two fixed-width integers.

@@ -2,11 +2,13 @@
 // node.dab record with its name.dat and node.exb records, a WWIV
 // instance.dat record with names.lst, a Talisman node.use and a Mystic
 // chat<N>.dat, each read into the node table; and the messages built from
-// the input's text.
+// the input's text, once with fixed numbers and once with the sender, the
+// nodes, the user and the time its last bytes give.
 #include "door/door.h"
 #include "hostdata/nodedata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,22 @@
     }
     if (strnlen(where[node], 81) > 80) std::abort();
     if (nopage[node] != 0 && nopage[node] != 1) std::abort();
+}
+
+// One message in the format of each host that takes them.
+void messages(int fromnode, unsigned fromuser, int tonode, long long now,
+              const char *sender, const char *line) {
+    char out[1024];
+    std::size_t n = sbbsformat(out, sizeof out, fromnode, sender, line);
+    if (n >= sizeof out) std::abort();
+    n = talismanformat(out, sizeof out, fromnode, sender, line);
+    if (n >= sizeof out) std::abort();
+    // Every byte escaped is at most six: the JSON always fits.
+    n = wwivformat(out, sizeof out, fromnode, fromuser, tonode, now, sender,
+                   line);
+    if (n >= sizeof out || out[n] != '\0' ||
+        std::strchr(out, '\n') != out + n - 1)
+        std::abort();
 }
 
 // Bytes [at, at+n) of the input, cut where it ends.
@@ -69,7 +87,7 @@
     if (mysticnode(4, data, size)) check(4);
 
     // The input's start as a text: a name looked up, an activity mapped,
-    // messages built from it.
+    // a message built from it.
     std::string text(reinterpret_cast<const char *>(data),
                      strnlen(reinterpret_cast<const char *>(data),
                              std::min<std::size_t>(size, 80)));
@@ -77,19 +95,25 @@
     if (const char *w = activityword(text.c_str())) {
         if (std::strlen(w) > 30) std::abort();
     }
-    char out[1024];
     std::string sender = text.substr(0, 18);
     std::string line = text.substr(0, 61);
-    std::size_t n =
-        sbbsformat(out, sizeof out, 8, sender.c_str(), line.c_str());
-    if (n >= sizeof out) std::abort();
-    n = talismanformat(out, sizeof out, 8, sender.c_str(), line.c_str());
-    if (n >= sizeof out) std::abort();
-    // Every byte escaped is at most six: the JSON always fits.
-    n = wwivformat(out, sizeof out, 8, 65535, 8, -1, sender.c_str(),
-                   line.c_str());
-    if (n >= sizeof out || out[n] != '\0' ||
-        std::strchr(out, '\n') != out + n - 1)
-        std::abort();
+    messages(8, 65535, 8, -1, sender.c_str(), line.c_str());
+
+    // The same line with what the input's last bytes give, zeros where it
+    // is shorter: a sender (18), the two nodes, a user (2) and a time (4).
+    constexpr std::size_t lastsize = 26;
+    unsigned char last[lastsize] = {0};
+    std::size_t lastlen;
+    const unsigned char *end = part(
+        data, size, size > lastsize ? size - lastsize : 0, lastsize, lastlen);
+    std::memcpy(last, end, lastlen);
+    std::uint16_t user;
+    std::int32_t now;
+    std::memcpy(&user, last + 20, sizeof user);
+    std::memcpy(&now, last + 22, sizeof now);
+    const char *signer = reinterpret_cast<const char *>(last);
+    sender.assign(signer, strnlen(signer, 18));
+    messages(1 + last[18] % 8, user, 1 + last[19] % 8, now, sender.c_str(),
+             line.c_str());
     return 0;
 }
